In a list of paths, typing to find a row only works from the first character of the whole path. Such a list shortens long rows at their start, so the part the user has to type is often the part that is out of sight, while the file name that stays in sight cannot be typed to reach the row. Typing the beginning of a file name should find its row too. Typing the beginning of the path must keep working, with upper and lower case still treated alike. Lists that do not hold paths keep their present search.

showPathEnds sets the text renderer's ellipsize property to PANGO_ELLIPSIZE_START and turns off horizontal scrolling, so a long path loses its beginning and keeps its file name. It does nothing about the search that GtkTreeView opens when the user types into a focused list. Without a search function of its own, GTK compares the typed text with the start of the row's string. The search and the display therefore work from opposite ends of the path: the user sees the file name, but has to type the folder.

Take a row that reads src/app/gtk/widgets.cpp. At present, typing "wid" does not find it, because the row's text begins with "src". Typing "SRC/app" does find it, because GTK's comparison ignores case. With the new search function, "wid" matches through the file name widgets.cpp, and "SRC/app" still matches through the start of the path. Typing "gtk" finds this row neither before nor after, since it begins neither the path nor the file name.

The natural place for this is showPathEnds, because it is the one function that knows the rows are paths. The main window calls it for its file list, so that list gains the behaviour without any change in the caller. Putting the function into newTextList would be wrong: the preview window's list also comes from there, and its rows carry a count of added and removed lines after the name. Splitting such rows at a slash has no clear meaning, so those lists should stay with GTK's own comparison.

I considered matching the typed text anywhere in the path. That would be shorter to write, but a few letters would then match folder names shared by many rows, and the first match would often be a row the user did not mean. Accepting the start of the path or the start of the file name keeps the search predictable. One visible consequence remains: a row higher in the list can now match by its file name before a lower row that matches by its path, so the first row found may differ from today's.

Replacing GTK's comparison means that I have to keep its tolerance as well. GTK normalizes both strings with G_NORMALIZE_ALL and then case-folds them, so searchForm does the same with g_utf8_normalize and g_utf8_casefold. The upper function from model/text.h would be an easy substitute, but it promises only upper-casing that preserves lengths. An accented letter typed in composed form could then fail against a name stored in decomposed form, which works today for the start of the path.

The file name has to be cut from the row before it is normalized. Compatibility normalization can turn a single character into several, and U+2100 becomes "a/c", which contains a slash. Calling fileNameOf on the original text avoids a false split there. The search reads the column that GTK passes in, which I set explicitly to column 0, the readable text. A name that is not valid UTF-8 is thus searched in the form the user sees, with its "\x" escapes, rather than by its raw bytes.

A GTK search function returns FALSE for a match, which is easy to get backwards, so onPathSearch computes a plain bool named matches and returns its negation. A row without text returns TRUE, meaning no match. The same holds when the typed text gives an empty searchForm, because an empty prefix would otherwise match every row. A path that ends in a slash has probably an empty file name, and an empty name matches no typed text, so that row is still reachable through the start of its path.

A test can fetch the function with gtk_tree_view_get_search_equal_func after calling showPathEnds and call it on a few rows. It should pin down FALSE for "wid", "WID" and "src/app" on the example row, and TRUE for "gtk". A composed and a decomposed accent in a file name should match each other. Whether typing opens the search at all depends on the view's enable-search property, which is on by default in GTK; I still have to check that the main window leaves it on.

@@ -3,7 +3,8 @@
  * store has two string columns. setRow shows readableText in column 0 and keeps the original bytes
  * in column 1, and rowsOf reads column 1 back, so text goes in and comes out as the same bytes. A
  * query-tooltip handler shows a row's whole text, plus an optional RowNote that setRowNote
- * attaches to the view under a data key. Escape sends the window a synthetic delete event, so the
+ * attaches to the view under a data key. In a list given to showPathEnds, typing finds a row by the
+ * start of its path or of its file name. Escape sends the window a synthetic delete event, so the
  * window's own delete-event handler decides whether it closes.
  */
 #include "app/gtk/widgets.h"
@@ -18,6 +19,18 @@
 
 // The key under which setRowNote stores the view's RowNote and onQueryTooltip looks it up.
 const char* const kNoteKey = "tarnwick-row-note";
+
+// The form in which typed text and a row's text are compared. As in GTK's own list search, case
+// and the way accented letters are composed make no difference. Empty for invalid UTF-8.
+std::string searchForm(const char* text) {
+  gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+  if (!normalized) return "";
+  gchar* folded = g_utf8_casefold(normalized, -1);
+  std::string form(folded);
+  g_free(folded);
+  g_free(normalized);
+  return form;
+}
 
 // The row's whole text as a tooltip, when it is wider than the part of the list in view.
 gboolean onQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
@@ -63,6 +76,25 @@
   return show;
 }
 
+// Tells GTK's type-ahead search whether a row of a path list matches the typed `key`: at the start
+// of the path, as in any list, or at the start of its file name. GTK expects FALSE for a match.
+gboolean onPathSearch(GtkTreeModel* model, gint column, const gchar* key, GtkTreeIter* it, gpointer) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, it, column, &text, -1);
+  if (!text) return TRUE;
+  const std::string typed = searchForm(key);
+  bool matches = false;
+  // An empty prefix would match every row.
+  if (!typed.empty()) {
+    // The file name is cut off before normalizing, which can turn one character into several with
+    // a "/" among them.
+    const std::string name = fileNameOf(text);
+    matches = startsWith(searchForm(text), typed) || startsWith(searchForm(name.c_str()), typed);
+  }
+  g_free(text);
+  return !matches;
+}
+
 // Asks the window to close, as its close box does: its delete-event handler decides.
 void requestClose(GtkWidget* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
@@ -115,6 +147,10 @@
   for (GList* c = cells; c; c = c->next)
     if (GTK_IS_CELL_RENDERER_TEXT(c->data)) g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_START, nullptr);
   g_list_free(cells);
+  // The start of a long path is out of sight, so typing also finds a row by its file name. The
+  // search reads the shown text in column 0, not the bytes in column 1.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), 0);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), onPathSearch, nullptr, nullptr);
   // Turns off horizontal scrolling, which keeps each row within the view's width, where the start
   // ellipsis can take effect.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
